Access keys are given out in control order, and a letter once given stays where it is. A button, menu item or other keyed control can therefore end up with no key because an earlier one took its only usable letter, even though that earlier control has other letters to spare. Operators then cannot reach it by Alt and a letter. Such a control should get a key whenever rearranging the automatically given ones makes that possible. Letters that the window's own texts successfully claim must stay put, and windows where everybody already gets a key must come out unchanged.

The weakness is in how `assignAccessKeys` treats the controls that have no key of their own. It visits them in order and calls `markFree`, which takes the first letter of the text that is not yet in the scope's set, word starts first. Once a letter is in that set, nothing ever takes it out again. The set records that a letter is taken, but not by whom, so a later control cannot ask whether the earlier one could manage with something else.

Two buttons show it, one labelled "10" and the next labelled "1", with no markers and nothing else in the scope. At present the first becomes "&10" and takes the digit 1. The second has only that one character, finds it taken, and `markFree` returns false after setting the text back to plain "1". The result is discarded with a `(void)` cast, so the button silently stays without a key, although the first button could have used its 0.

The purpose stated at the top of the code is that every button, check box, menu and menu item is reachable by Alt and a letter, so this is a real gap and not just a matter of taste. The main frame's test also expects a nonzero `accessKey` from controls it looks at, so the program does rely on keys being found. Short labels, and long menus whose items share most of their letters, are where the present approach is most likely to run out.

One alternative is to serve the controls in a different order, for example shortest text first. That would change the letters in windows that work today, and it would still fail on some combinations, because a fixed order is still greedy. Operators learn these keys, so I want the existing preference to hold wherever it already succeeds, and I want letters to move only when a control would otherwise be left with none.

The problem is a matching between controls and letters, and the usual remedy is an augmenting search. A control first looks for a free letter, exactly as now. If there is none, it goes through its letters again and, for each one, asks the current holder to find another letter, which may in turn make a third control move. The moment one holder in the chain finds a free letter, each control in the chain takes the letter it asked for. If the search fails, no arrangement of the movable letters can serve that control together with those already served.

For this the scope needs a map from letter to holder instead of a set. I call the map type `Holders`, and it stores the control's index. A letter that the first loop accepts from the window's own text is stored with the special value `kFixed`, which the search never asks to move. That loop accepts prompts as well as keyed controls, so a field label's letter is equally protected. `emplace` leaves an existing entry alone just as `insert` does, so first come, first served among the marked texts is preserved.

The choice of letters keeps its order. `markFree` becomes `keyPlaces`, which returns positions instead of marking one, with the word starts in the first pass and the remaining letters in the second. The old second pass looked at word starts again, but they were already known to be taken, so leaving them out there makes no difference. The "&&" skip is untouched, so a plain ampersand is still never offered as a key.

With the new lines, the button "1" finds its digit held by the first button. The first button is asked to move, finds 0 free and becomes "1&0", and the second becomes "&1". A longer chain works the same way. Labels "AB", "BC" and "A" now give "&AB", "&BC" and an unmarked "A". The new search moves "BC" to "B&C", then "AB" to "A&B", and finally marks "&A".

The recursion needs a guard against going round in circles. The set `tried` collects the letters already asked for during one search, and a letter is asked for only once. That bounds the depth by the number of distinct letters, and it also keeps a holder from being offered the letter it is just giving up. The set has to start empty for each control that needs a key, so it is created inside the final loop.

A failed search must leave no half-finished moves behind. In `giveKey` the text and the map are written only when a free letter is taken or when the holder further along has already moved, so a dead end writes nothing. The control that failed still has its marker stripped by the caller, as `markFree` did. For example, "&10" followed by "1" still leaves "1" without a key, because the first text marked its own letter.

There is a price. A control that moves may end up with a letter in the middle of a word where it used to have the first one. I accept that, because it happens only when the alternative is a control with no key at all. If every control finds a free letter directly, the second loop of `giveKey` is never entered, and every text comes out as before.

A test should pin down the "10" and "1" pair, the three-label chain, and the case where a marked letter does not move. It should also check a set of labels that all succeed directly, to show that their letters are the same as today. A check that the keys in a scope remain distinct after a chain of moves would guard the map bookkeeping. Any existing test that expects a particular control to have no key should still be checked, though I think such an expectation is unlikely.

@@ -1,7 +1,11 @@
 // Access keys: every button, check box, menu and menu item reachable by Alt and a letter,
 // and no two of them on the same letter where one Alt press reaches both (a second press
 // of a shared key would move on to the other control and a Space would press it).
+// A key given here moves to another letter of its text when that is the only way to get
+// one more control a key; a key the window's own text marks stays where it is.
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/codepage.h"
@@ -30,9 +34,10 @@
     return r;
 }
 
-// Marks the first free letter of `text` (word starts first); false when none is free.
-bool markFree(std::string& text, std::set<unsigned char>& used) {
-    const std::string plain = withoutMarker(text);
+// The positions in `plain` (a text without its marker) of the letters that can be its
+// key, in order of preference: word starts first, then the others.
+std::vector<std::size_t> keyPlaces(const std::string& plain) {
+    std::vector<std::size_t> places;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const auto c = static_cast<unsigned char>(plain[i]);
@@ -42,14 +47,10 @@
             }
             const bool wordStart =
                 i == 0 || !isLetterOrDigit(static_cast<unsigned char>(plain[i - 1]));
-            if (!isLetterOrDigit(c) || (pass == 0 && !wordStart)) continue;
-            if (!used.insert(cp::upper(c)).second) continue;
-            text = plain.substr(0, i) + '&' + plain.substr(i);
-            return true;
+            if (isLetterOrDigit(c) && wordStart == (pass == 0)) places.push_back(i);
         }
     }
-    text = plain;
-    return false;
+    return places;
 }
 
 bool takesKey(ControlKind k) {
@@ -62,6 +63,36 @@
 int scopeOf(const Control& c) {
     return c.kind == ControlKind::Item || (c.kind == ControlKind::Menu && c.parent != 0) ? c.parent
                                                                                          : 0;
+}
+
+// The letters taken in one scope, each with the index of the control that holds it;
+// kFixed for a letter the window's own text marks, which never moves.
+using Holders = std::map<unsigned char, std::size_t>;
+constexpr std::size_t kFixed = static_cast<std::size_t>(-1);
+
+// Gives control `who` the first free letter of its text or, when none is free, a letter
+// whose holder can move on to another one (which may make a third control move, and so
+// on). `tried` holds the letters this search has asked for already. False when there is
+// no such letter; the texts and the holders are then as they were.
+bool giveKey(std::vector<Control>& controls, std::size_t who, Holders& holders,
+             std::set<unsigned char>& tried) {
+    std::string& text = controls[who].text;
+    const std::string plain = withoutMarker(text);
+    const std::vector<std::size_t> places = keyPlaces(plain);
+    auto keyAt = [&](std::size_t at) { return cp::upper(static_cast<unsigned char>(plain[at])); };
+    auto take = [&](std::size_t at) {
+        holders[keyAt(at)] = who;
+        text = plain.substr(0, at) + '&' + plain.substr(at);
+        return true;
+    };
+    for (const std::size_t at : places)
+        if (holders.count(keyAt(at)) == 0) return take(at);
+    for (const std::size_t at : places) {
+        const auto held = holders.find(keyAt(at));  // there: no letter of the text is free
+        if (held->second == kFixed || !tried.insert(held->first).second) continue;
+        if (giveKey(controls, held->second, holders, tried)) return take(at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +110,9 @@
 }
 
 void WindowDef::assignAccessKeys() {
-    std::vector<std::set<unsigned char>> scopes;
+    std::vector<Holders> scopes;
     std::vector<int> scopeIds;
-    auto used = [&](int id) -> std::set<unsigned char>& {
+    auto holdersOf = [&](int id) -> Holders& {
         for (std::size_t k = 0; k < scopeIds.size(); ++k)
             if (scopeIds[k] == id) return scopes[k];
         scopeIds.push_back(id);
@@ -90,19 +121,22 @@
     };
     // The keys the window's own texts mark keep their letters, first come first served;
     // a field's label keeps its key too (it is how the operator reaches the field).
+    // None of these letters moves to make room for another control.
     std::vector<bool> kept(controls.size(), false);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
         if (!takesKey(c.kind) && c.kind != ControlKind::Prompt) continue;
         if (c.kind == ControlKind::Item && (c.text == "-" || c.text.empty())) continue;
         const unsigned char k = accessKey(c.text);
-        if (k != 0 && used(scopeOf(c)).insert(k).second) kept[i] = true;
+        if (k != 0 && holdersOf(scopeOf(c)).emplace(k, kFixed).second) kept[i] = true;
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         Control& c = controls[i];
         if (!takesKey(c.kind) || kept[i] || c.text.empty()) continue;
         if (c.kind == ControlKind::Item && c.text == "-") continue;
-        (void)markFree(c.text, used(scopeOf(c)));
+        std::set<unsigned char> tried;
+        // Without a key the text loses its marker too: the letter is another control's.
+        if (!giveKey(controls, i, holdersOf(scopeOf(c)), tried)) c.text = withoutMarker(c.text);
     }
 }
 
